When a conversion stops early, for instance on a count rate that is not a number, and the map's footer or the close of the map file then fails as well, the outcome tells only about the first problem. The user corrects the log and never learns that the map made so far was not finished properly. The outcome's message, and so the summary line, should mention that second problem after the first one. The first cause must stay the reported failure, with its file and record. A run whose writing had already failed should keep its present message.

A run can go wrong twice. Something stops it in the middle, and then FinishRun tries to write the footer and close the map, which can fail independently of what came before. Today only the first of these two events reaches the caller. I want the second one to be readable too, without changing which failure the run is reported as.

The loss happens in Fail. FinishRun catches a FileError from WriteFooter and another from CloseFile, and passes each to Fail with kWriteFailed and kml_name. Fail returns at once when reached_end_of_log() is false, so after an earlier failure the text of the footer or close error is dropped. That guard is right about its main purpose, because a close error must not replace the real cause. It is only too thorough, since it discards the information as well as the replacement.

This matters because the two problems have different remedies. A bad count rate is corrected in the log. A map file that can't be closed points to a full disk or a similar fault, and correcting the log does nothing about it. A user who reads only the first message probably assumes that the map holds everything converted up to that record. With a map that is staged and renamed on close, a failed close leaves the old file in place, so the user may even be looking at an earlier map without knowing it.

Take a log DATA_0.csv whose third record has a count rate that is not a number, and suppose that closing map.kml then throws a FileError with the text "map.kml: no space left". At present the outcome has failure kCountRateNotNumber, file DATA_0.csv, record 3, and a message that starts with "DATA_0.csv: record 3: count rate " and ends with the NumberError's own text. Nothing in it refers to map.kml. With the change, failure, file and record are the same, and the message continues with "; also, the map could not be closed: map.kml: no space left".

Now take a run that reads its log to the end and fails only in the footer. At present Fail sets kWriteFailed, the file map.kml, record 0 and the error's text as the message. I keep exactly that result. There is no earlier cause here, so the footer error is the cause, and the wording with "also" would make no sense.

The third case is a run that has already failed with kWriteFailed when FinishRun starts. The footer and the close then very likely fail for the same reason, and the message would name the same file and the same fault twice. I leave that message alone. The user already knows that the map was not written properly, so a second sentence would add length but no information.

The most natural home for the information would be a separate member of RunOutcome, but that struct belongs to the header and every front end would have to learn about the member. The message is the better place. It is already one line of English meant for a reader, and SummaryLine already appends it after ", stopped: ". The command line prints SummaryLine when the summary is requested, so the new text appears there without any work in the command itself.

I also considered letting Fail append whenever it finds an earlier failure. That would be shorter, but it would give Fail two meanings, and it would add the close error after a footer error in the same finishing step. I prefer that Fail goes on setting the single cause, and that a function of its own, ReportFinishFailure, decides what a finishing error means for an outcome that may already hold one. The guard in Fail stays, and its comment now says where the later error goes.

To make that decision once, I separate trying the two steps from reporting them. FinishMap writes the footer and closes the file, each in its own try block as now, and returns the first of the two failures or an empty optional. A footer failure must not prevent the close, so the order and the independence of the steps are preserved. If both fail, only the footer's error is kept. This matches the present result for a run with no earlier failure, where the footer's call to Fail comes first and the close's call is ignored.

FinishFailure carries a phrase for the step along with the error's text. The FileError text names the file and the fault, but it need not say whether the footer or the close was under way. The difference is useful to the reader: without its footer the document is incomplete, while a failed close means that the printed text may not be stored at all. The phrases are string literals, so a const char* member is enough and there is no lifetime to consider.

A few edge cases follow from this structure. A run that never opened its output skips the whole block, because output_open is false, so its message can't gain anything. The log is still closed and the beep still sounds after the map has been dealt with, since those two calls remain where they are. The message stays on one line as long as the error's text is one line, which is what the error classes promise. The addition starts with a semicolon, so the first cause remains the beginning of the message.

The order in ConversionRun now matters a little more. FinishRun has to see what the catch clauses recorded, because the wording depends on it. The call already stands after the last catch, so nothing moves, but I extend the comment there so that nobody later finishes the map before the outcome is filled. The comment in SummaryLine also needs mending, because it says that the first cause's message closes the line. I add the standard headers for the types that the new code names directly.

For callers, the visible difference is limited to the message text of a run that failed for a reason other than writing and whose map then could not be finished. Code that decides by failure, file or record gets the same values as before. A comparison of the complete message in exactly that double failure would notice the longer text, and I still have to check whether any test makes one. A check that the message contains the first cause continues to hold.

A test should use a MapWriter whose WriteFooter throws a FileError, together with a log whose later record has a count rate that is no number. It should pin down that failure, file and record describe the count rate, that the message begins with that cause and ends with the footer's error, and that SummaryLine shows both. A second test should let the log end normally with the same writer and expect kWriteFailed, record 0 and the bare error text. A third should make WritePlacemark throw a FileError as well and expect only its text. In all three the beeper should count one beep.

@@ -3,10 +3,15 @@
  * read for the map header; then the output is created and each further record becomes a placemark
  * until a read runs past the end. A Stage value tracks what was under way, so FailOnFileError can
  * turn a FileError into the right RunFailure, and Fail keeps only the first cause. FinishRun
- * follows whichever catch ran, and SummaryLine turns the counts into text.
+ * follows whichever catch ran; when the map can't be finished after a failure that was not about
+ * writing it, the message tells that too. SummaryLine turns the counts into text.
  */
 #include "legacy/convert/conversion_run.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "legacy/convert/survey_log.h"
 
 namespace dosemap {
@@ -16,8 +21,8 @@
 
 void Fail(RunOutcome& outcome, RunFailure failure, std::string file, long record,
           std::string message) {
-  // FinishRun can fail again after an earlier failure; without this check its footer or close
-  // error would replace the real cause.
+  // A run has one cause, whatever stopped it first. A footer or close error that follows must not
+  // replace it; ReportFinishFailure adds such an error to the message instead.
   if (!outcome.reached_end_of_log()) return;  // the first cause is the one reported
   outcome.failure = failure;
   outcome.file = std::move(file);
@@ -67,22 +72,54 @@
   }
 }
 
+// Why a map could not be finished.
+struct FinishFailure {
+  const char* step;     // what could not be done, as a message words it
+  std::string message;  // the text of the FileError, which names the file
+};
+
+// Writes the map's footer and closes its file. Returns the first failure of the two, or nothing
+// when the map is finished.
+std::optional<FinishFailure> FinishMap(TextFiles& files, MapWriter& map) {
+  std::optional<FinishFailure> failed;
+  // The footer and the close are tried separately, so the file is still closed when the footer
+  // fails.
+  try {
+    map.WriteFooter(files);
+  } catch (const FileError& error) {
+    failed = FinishFailure{"the map's footer could not be written", error.what()};
+  }
+  try {
+    files.CloseFile(kKmlFileNumber);
+  } catch (const FileError& error) {
+    // After a failed footer the close most likely fails for the same reason; one of them is
+    // enough.
+    if (!failed) failed = FinishFailure{"the map could not be closed", error.what()};
+  }
+  return failed;
+}
+
+// Enters a failure to finish the map into an outcome that may already hold what stopped the run.
+void ReportFinishFailure(RunOutcome& outcome, const FinishFailure& failed,
+                         const std::string& kml_name) {
+  if (outcome.reached_end_of_log()) {
+    // Nothing went wrong before, so this is the cause itself.
+    return Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, failed.message);
+  }
+  // The message already says that the map can't be written; it would only say so twice.
+  if (outcome.failure == RunFailure::kWriteFailed) return;
+  // The log or a threshold stopped the run. Correcting that does not mend the map, so the user
+  // has to hear of both; failure, file and record stay those of the first cause.
+  outcome.message.append("; also, ").append(failed.step);
+  outcome.message.append(": ").append(failed.message);
+}
+
 // The one finishing step of every run that opened its output; also closes the log of any run.
 void FinishRun(TextFiles& files, MapWriter& map, bool output_open, RunOutcome& outcome,
                const std::string& kml_name, Beeper& beeper) {
   if (output_open) {
-    // The footer and the close are tried separately, so the file is still closed when the footer
-    // fails.
-    try {
-      map.WriteFooter(files);
-    } catch (const FileError& error) {
-      Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, error.what());
-    }
-    try {
-      files.CloseFile(kKmlFileNumber);
-    } catch (const FileError& error) {
-      Fail(outcome, RunFailure::kWriteFailed, kml_name, 0, error.what());
-    }
+    const std::optional<FinishFailure> failed = FinishMap(files, map);
+    if (failed) ReportFinishFailure(outcome, *failed, kml_name);
   }
   files.CloseFile(kSurveyLogFileNumber);
   beeper.Beep();
@@ -151,7 +188,8 @@
          log_name + ": record " + std::to_string(record_number) + ": count rate " + error.what());
   }
   // Placed after the catches, so the footer, the closing and the beep happen whichever of them
-  // ran, or none.
+  // ran, or none. The outcome must hold what stopped the run by now: how FinishRun reports a
+  // footer or close error depends on it.
   FinishRun(files, map, output_open, outcome, kml_name, beeper);
   return outcome;
 }
@@ -171,8 +209,8 @@
   } else {
     line.append("none");
   }
-  // A run that reaches the log's end adds no message; otherwise the first cause's message closes
-  // the line.
+  // A run that reaches the log's end adds no message; otherwise the outcome's message closes the
+  // line: the first cause, then a failure to finish the map where ReportFinishFailure added one.
   if (outcome.reached_end_of_log()) return line.append(", ended at the end of the log");
   return line.append(", stopped: ").append(outcome.message);
 }
